When part of a mod's folder cannot be read, the check skips it without saying so, and the report looks complete although files were never checked. Report unreadable folders in the mod as errors that name the folder and the reason, and keep checking whatever can be read.

`AddFolder` walks the tree with `skip_permission_denied` and an `error_code`, so neither kind of failure leaves a trace. A folder that denies permission is passed over as if it were empty, and any other error sets `ec`, which ends the loop, and nothing looks at it afterwards. The user then reads a report on fewer files than the mod holds. Names that live in the skipped folder are probably also reported as missing, which points at the wrong cause.

`Inventory` already has a `problems` list for archives that cannot be read, and `CheckMod` moves the mod's list to the head of the report, so folder findings belong there. Dropping `skip_permission_denied` would expose the error too, but the walk would then stop at the first denied folder and lose everything after it. Failing the whole check would be worse still. I keep the option and open each real subfolder once with a plain `directory_iterator`, which does report the denial. The cost is one extra open per folder.

Take a mod folder `m` whose subfolder `m/mat` denies permission. Today `paths` lacks everything below `m/mat`, and `problems` stays empty. With the change, `problems` gains an error for `m/mat` with the text "cannot be read: " followed by the system's message, and the rest of `m` is still collected. If the walk breaks off for another reason, the files found so far are kept, and `m` gets an error starting "not read to its end: ".

The given folder needs the same probe, because the walk treats a denied root as empty as well. Symbolic links to folders are left out, since the walk does not follow them. The probe uses its own `error_code`, so it cannot disturb the loop condition. `AddFolder` also serves the game's folders, but the game's problems remain unreported. A test should deny permission on one subfolder, expect exactly one extra error and still see its sibling files checked; it has to be skipped when run as root, where permissions do not bind.

@@ -174,7 +174,7 @@
     // Checker::CheckAll.
     std::vector<ModFile> files;
     NameIndex index;
-    std::vector<Finding> problems;  // archives found in folders that cannot be read
+    std::vector<Finding> problems;  // folders, and archives found in folders, that cannot be read
 
     void AddFile(ModFile f)
     {
@@ -222,12 +222,24 @@
     {
         std::vector<fs::path> paths, archives;
         std::error_code ec;
-        // Errors end the walk quietly instead of throwing; folders that deny permission are
-        // skipped, so an unreadable part leaves the inventory short without any finding.
+        // The walk skips folders that deny permission without an error, so each folder is opened
+        // once on its own to find those and report them.
+        auto reportDenied = [this](const fs::path& dir) {
+            std::error_code denied;
+            (void)fs::directory_iterator(dir, denied);
+            if (denied == std::errc::permission_denied)
+                problems.push_back({dir.string(), Severity::Error, "cannot be read: " + denied.message(), {}});
+        };
+        reportDenied(folder);
+        // Any other error ends the walk instead of throwing; the files found until then are kept.
         for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file(ec))
                 paths.push_back(it->path());
+            else if (it->is_directory(ec) && !it->is_symlink(ec))  // links are not followed
+                reportDenied(it->path());
+        if (ec)
+            problems.push_back({folder.string(), Severity::Error, "not read to its end: " + ec.message(), {}});
         // Sorting makes the order, and with it which file keeps a duplicated name, independent of
         // the order the file system lists entries in.
         std::sort(paths.begin(), paths.end());
@@ -810,8 +822,8 @@
         }
         c.haveGame = true;
     }
-    // Findings about the mod's archives, and the colormap finding ChooseColormap adds, come first
-    // in the report. Problems found in the game's archives are not reported.
+    // Findings about the mod's folders and archives, and the colormap finding ChooseColormap adds,
+    // come first in the report. Problems found in the game's folders and archives are not reported.
     std::vector<Finding> head = std::move(c.mod.problems);
     c.ChooseColormap(head);
     std::vector<FileResult> results = c.CheckAll();
